The locale tests should pin down the whole order in which the desktop's language variables decide, and should leave no language setting behind them. Today they check LC_MESSAGES against LANG and a "C" in LC_ALL. They do not check LC_ALL naming a language, LANG on its own, variables that are set but empty, or no variable at all. Two tests also finish with the override cleared, so whatever runs next in the same process takes its language from the developer's own desktop. After each locale test the process should be in British English, with the device reset to match.

The rule for the environment is that LC_ALL, then LC_MESSAGES, then LANG is consulted, and the first one that is set and not empty decides. "C" and "POSIX" name no language. TheFirstVariableSetDecidesAndTheOverrideWins covers a small part of this. It unsets LC_ALL and expects "ar-EG" from LC_MESSAGES over an LANG of "en_GB.UTF-8", then sets LC_ALL to "C" and expects an empty tag, and finally checks that the override "ja-JP" wins.

The uncovered part is where a plausible mistake would go unnoticed. If LanguageTag treated any set variable as decisive, an LC_ALL of "" would hide the other two variables, and the present test would still pass because it never sets an empty variable. If LANG were not read at all, it would also pass, because LANG appears there only as the value that must lose. LC_ALL is never seen winning with a language of its own either, only suppressing one.

The second weakness is the state these tests leave behind. The override belongs to the process, and the device keeps the language and country that it read until it is reset. The variable test ends with SetOverride(""), and the part of the device test that checks the "no language" case begins with the same call and sets no other override after it. The device test then also leaves the device holding what it read while LC_ALL was "C". The booted-game test does put things right, by setting "en-GB" and resetting the device after its loop.

A concrete case shows the effect. Suppose the developer's desktop has LANG set to "de_DE.UTF-8" and the other two variables unset. Once the variable test has finished under the present lines, LanguageTag() answers "de-DE" to whatever runs next in that process. On a machine set to British English the same call answers "en-GB". A later test that relies on English would then pass or fail depending on the machine. With the new lines the override is "en-GB" after the test, so the answer is "en-GB" on both machines.

The smallest repair would be to copy the two closing lines of the game test to the end of the other tests. I don't want that, because each new test would have to remember them, and they only run if the body reaches its end. In the game test they come after game.Boot(), so an exception thrown while booting would skip them. GoogleTest still calls TearDown when a test body throws and it catches the exception, so the clean-up belongs in a fixture.

So LocaleTest becomes a fixture class whose TearDown selects "en-GB". GoogleTest requires all tests in a suite to share one fixture class, and a suite can't mix TEST and TEST_F. That means every test here moves to TEST_F, including the one in the second unnamed namespace, which belongs to the same namespace within this translation unit. The suite and test names stay as they are, so existing test filters keep matching.

A guard object declared at the top of each test would be another option. It would depend on declaration order, though: it would have to come before any EnvVar so that it is destroyed after them. The fixture avoids that question, because the locals of the test body are destroyed before TearDown runs. By then the variables have their old values back, and the device is reset with the "en-GB" override already in force.

Setting the override and resetting the device always belong together here, so I put both in a static helper, UseTag. Its one trap is the empty tag, which hands the decision to the environment. The variables must then be in place before the call, since the device may read them at the reset or at the first question after it. In the device test I therefore declare the LC_ALL variable with "C" first and call UseTag("") after it. The expected values there stay "en-GB" and "GB".

For the order of the variables I prefer a table to more nested blocks. The name tests in this suite already take that form, and a row with three variables and one expected tag reads like the rule itself. A null pointer means that the variable is unset, which EnvVar already accepts, and an empty text means that it is set but empty. The difference between those two is exactly what needs checking. Each row also carries a short description, so that a failing row identifies itself.

Two rows show what is gained. With LC_ALL set to "" and LC_MESSAGES set to "ar_EG.UTF-8", the rule gives "ar-EG", and a version that stopped at the empty variable would give "". With LC_ALL set to "de_DE.UTF-8" over the same LC_MESSAGES, the result has to be "de-DE", and swapping the first two variables would give "ar-EG". The present lines have neither combination. The two existing situations stay as rows with the same values and the same expected tags.

"POSIX" in LC_MESSAGES gets a row as well. It should give an empty tag even though LANG is "en_GB.UTF-8", for the same reason that "C" in LC_ALL does: the variable decides although it names no language. The last row unsets all three variables and expects an empty tag. That situation is realistic on a bare build machine, and it must not depend on what the shell happened to export.

I check the override inside the loop, against every row. "ja-JP" has to win even when no variable is set or when LC_ALL says "C". Clearing it afterwards and then expecting the row's tag also proves that the decision really returns to the environment, which the present test only states in a comment. The game test keeps its two languages and its order, with the tag chosen after the harness is constructed and before Boot. Its closing lines go, because TearDown now does the same for every test.

@@ -2,7 +2,8 @@
  * Checks how the desktop's language settings reach the game: POSIX locale names are turned into
  * language tags, environment variables and an override decide which tag applies, and the device
  * location and the booted game take their language from it. The override and the environment
- * belong to the process, so tests set them before asking and reset the device after a change.
+ * belong to the process, so tests set them before asking, with the device reset after a change,
+ * and the fixture leaves the process in British English.
  */
 #include "engine/Locale.h"
 #include "platform/DeviceLocation.h"
@@ -37,7 +38,22 @@
     std::optional<std::string> m_old;
 };
 
-TEST(LocaleTest, PosixNamesBecomeLanguageTags) {
+// Leaves the process in British English after each test, whatever the desktop's environment says,
+// so that no later test depends on the machine it runs on.
+class LocaleTest : public ::testing::Test {
+protected:
+    // Runs after the EnvVars of the test body are gone, so the device does not keep their values.
+    void TearDown() override { UseTag("en-GB"); }
+
+    // The device keeps what it has read, so it is reset together with the override. An empty tag
+    // hands the decision to the environment, whose variables have to be set before the call.
+    static void UseTag(const char* tag) {
+        Engine::Locale::SetOverride(tag);
+        Platform::DeviceLocation::Reset();
+    }
+};
+
+TEST_F(LocaleTest, PosixNamesBecomeLanguageTags) {
     // The encoding after the dot and the modifier after the @ are dropped, and C and POSIX name no
     // language. A bad country part costs only the country: "en_US!x" still gives "en".
     const struct {
@@ -62,35 +78,45 @@
     }
 }
 
-TEST(LocaleTest, TheFirstVariableSetDecidesAndTheOverrideWins) {
-    // LC_ALL outranks the other two, so it has to be absent for LC_MESSAGES to decide over LANG.
-    EnvVar all("LC_ALL", nullptr);
-    EnvVar messages("LC_MESSAGES", "ar_EG.UTF-8");
-    EnvVar lang("LANG", "en_GB.UTF-8");
-    Engine::Locale::SetOverride("");
-    EXPECT_EQ(Engine::Locale::LanguageTag(), "ar-EG");
-    {
-        // C names no language but still decides: the result is empty, with no fall back to
-        // LC_MESSAGES. The end of the block removes LC_ALL again.
-        EnvVar allSet("LC_ALL", "C");
-        EXPECT_EQ(Engine::Locale::LanguageTag(), "");
+TEST_F(LocaleTest, TheFirstVariableSetDecidesAndTheOverrideWins) {
+    // A null variable is unset, and an empty one counts as unset. C and POSIX name no language but
+    // still decide: the result is empty, with no fall back to the variables after them.
+    const struct {
+        const char* situation;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* tag;
+    } cases[] = {
+        {"LC_ALL outranks the others", "de_DE.UTF-8", "ar_EG.UTF-8", "en_GB.UTF-8", "de-DE"},
+        {"LC_MESSAGES outranks LANG", nullptr, "ar_EG.UTF-8", "en_GB.UTF-8", "ar-EG"},
+        {"LANG alone", nullptr, nullptr, "en_GB.UTF-8", "en-GB"},
+        {"LC_ALL empty", "", "ar_EG.UTF-8", "en_GB.UTF-8", "ar-EG"},
+        {"LC_ALL and LC_MESSAGES empty", "", "", "en_GB.UTF-8", "en-GB"},
+        {"C in LC_ALL", "C", "ar_EG.UTF-8", "en_GB.UTF-8", ""},
+        {"POSIX in LC_MESSAGES", nullptr, "POSIX", "en_GB.UTF-8", ""},
+        {"nothing set", nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        EnvVar all("LC_ALL", c.all);
+        EnvVar messages("LC_MESSAGES", c.messages);
+        EnvVar lang("LANG", c.lang);
+        UseTag("ja-JP");
+        EXPECT_EQ(Engine::Locale::LanguageTag(), "ja-JP") << c.situation;
+        // An empty override hands the decision back to the environment.
+        UseTag("");
+        EXPECT_EQ(Engine::Locale::LanguageTag(), c.tag) << c.situation;
     }
-    Engine::Locale::SetOverride("ja-JP");
-    EXPECT_EQ(Engine::Locale::LanguageTag(), "ja-JP");
-    // An empty override hands the decision back to the environment.
-    Engine::Locale::SetOverride("");
 }
 
-TEST(LocaleTest, TheDeviceTakesLanguageAndCountryFromTheDesktop) {
-    Engine::Locale::SetOverride("ar-EG");
-    Platform::DeviceLocation::Reset();
+TEST_F(LocaleTest, TheDeviceTakesLanguageAndCountryFromTheDesktop) {
+    UseTag("ar-EG");
     EXPECT_EQ(Platform::DeviceLocation::GetLanguageCode(), "ar-EG");
     EXPECT_EQ(Platform::DeviceLocation::GetCountry(), "EG");
 
     // No language named: British English, as before.
-    Engine::Locale::SetOverride("");
     EnvVar all("LC_ALL", "C");
-    Platform::DeviceLocation::Reset();
+    UseTag("");
     EXPECT_EQ(Platform::DeviceLocation::GetLanguageCode(), "en-GB");
     EXPECT_EQ(Platform::DeviceLocation::GetCountry(), "GB");
 }
@@ -100,7 +126,7 @@
 namespace {
 
 // The whole chain: desktop locale, device plugin, device settings, localised text.
-TEST(LocaleTest, TheGameStartsInTheDesktopsLanguage) {
+TEST_F(LocaleTest, TheGameStartsInTheDesktopsLanguage) {
     const struct {
         const char* tag;
         const char* language;
@@ -108,15 +134,12 @@
     for (const auto& c : cases) {
         TestSupport::GameHarness game;
         // Set before the boot, since the game picks its language while starting.
-        Engine::Locale::SetOverride(c.tag);
-        Platform::DeviceLocation::Reset();
+        UseTag(c.tag);
         game.Boot();
         EXPECT_EQ(Core::Localisation::LocalisationManager::Instance().GetCurrentLanguageID(), c.language)
             << c.tag;
         game.Shutdown();
     }
-    Engine::Locale::SetOverride("en-GB");
-    Platform::DeviceLocation::Reset();
 }
 
 } // namespace
